The layout arithmetic in Ui.cpp is written out by hand, once for x and once for y. The rule that measures a rectangle from its pivot stands in full in both Compose and PlaceCanvas, and Compose also repeats the point mapping that UiPlacement already offers. A slip in one copy would shift an element on one axis only, which is hard to spot. Please rework the geometry so that the pivot rectangle rule and the anchor rule each stand in one place and serve both axes. Every placement and every hit test must give what it gives today.

The weakness here is repetition in arithmetic that is easy to get subtly wrong. Compose ends with four assignments that turn a size and a pivot into x0, x1, y0 and y1. PlaceCanvas contains the same four formulas for the case that is not a screen canvas, with sizeDelta in place of size. Its screen branch is the same rule again, with the pivot fixed at the centre. A change to how a rectangle relates to its pivot therefore has to be made in three places, on two axes each.

PlaceChild has the other kind of repetition. It computes the parent's width and height, then the lower anchor, the upper anchor, the size and the pivot's reference point, and every one of these is a pair of expressions that differ only in their letters. If a y slips in where an x belongs, the code still compiles. It also gives the right answer whenever the parent's bounds and the child's anchors, sizeDelta and pivot are equal on both axes, so a casual look at a screen would not reveal it.

What makes a cleaner form possible is that x and y do not mix until the affine map is applied. Anchors, sizeDelta, pivot and anchoredPosition all act along a single axis in the parent's local space, and only the rotation in Compose combines the two. So I want a small type for one axis, a Span with lo and hi, that can give its length, its middle, the point at a fraction, and whether it holds a value. It stays in the anonymous namespace, because nothing outside this file needs it.

With that type the anchor rule becomes one function, FitAnchors. It takes the parent's span, the UiRect and a pointer to the member of Point2 that selects the axis. It builds the span between the two anchors and returns the size, which is the span's length plus sizeDelta, together with the pivot's position, which is the point at the pivot fraction plus anchoredPosition. PlaceChild calls it twice, once with &Point2::x and once with &Point2::y, and passes the results to Compose.

I considered passing the five numbers of an axis as plain floats instead of using a member pointer. That would leave five adjacent float arguments at each call, and swapping two of them would compile just as silently as the mistake I want to rule out. With the member pointer, the axis is named once for the rectangle and once for the span, so a mismatch such as SpanX beside &Point2::y stands out on a single line. I also considered whole-vector arithmetic, but Point2 multiplies only by a scalar, and a component-wise product would have to be declared in a header that I do not want to touch.

The pivot rectangle rule goes into SetRect, which fills the four bounds of a UiPlacement from a size and a pivot. Compose uses it for every child, and both branches of PlaceCanvas use it for the root. For a screen canvas I pass the view's size with a pivot of 0.5 on both axes. The upper bound then multiplies by 1.0F - 0.5F, which is exactly 0.5F in floating point, so the bounds equal the present ones to the last bit.

Compose also spells out the parent's map twice over. Its tx and ty lines are what UiPlacement::Map computes, in the same order of operations, so I can call Map on pivotPos. The a, b, c and d lines are the parent's linear part applied to two vectors, the child's turned and scaled x axis and y axis. A helper for the map without its translation, MapVector, makes that visible: one result gives a and b, the other gives c and d.

A concrete case checks the anchor rule. Take a parent whose x0 is -200 and x1 is 200, and a child with anchors 0 and 1, sizeDelta -20, pivot 0.25 and anchoredPosition 10 on x. The present lines give w as 400, anchors at -200 and 200, a size of 380 and a reference of -100, so the pivot lands at -90. The new lines build a span from -200 to 200, whose length plus -20 is 380, and whose point at 0.25 plus 10 is again -90.

The rectangle then follows in the same way. Today Compose sets x0 to -380 * 0.25, which is -95, and x1 to 380 * 0.75, which is 285. SetRect performs exactly those multiplications, so the result is still -95 to 285 around a pivot at -90. With an unscaled, unrotated child under an identity map, that covers -185 to 195 on the canvas both before and after.

In PlaceGridChild the block of columns is centred on (x0 + x1) * 0.5F. It is tempting to write this as the span's point at fraction 0.5, but that computes lo + (hi - lo) * 0.5F, which can round differently. I therefore give Span its own Middle with the present formula. The distance from one cell to the next, cellSize plus spacing, is also needed on both axes, and the + of Point2 gives it in one step. The order of the additions and subtractions around it remains as it is.

Contains keeps its determinant check and its inverse, and only the final comparison moves to the spans. The test today includes both edges, because it uses >= and <=, so Holds must do the same. A rectangle whose size has come out negative, for instance when a negative sizeDelta outweighs the span between the anchors, has lo above hi. It holds no point today, and it holds none afterwards. A NaN coordinate fails both comparisons in either form.

Fractions outside 0 to 1 deserve a mention, since a function called At invites clamping. The present anchor arithmetic does not clamp, so an anchor of 1.5 places an element beyond its parent's edge. I keep that and say so in a comment. Math.h has a lerp that clamps its parameter, which is why I do not use it here, although the formula looks the same.

Callers see no difference. The runtime tests taps with Contains, and both it and the script driver get placements from UiLayout::Place, whose signature stays the same, as do those of PlaceChild, PlaceGridChild and PlaceCanvas. Since the operations and their order are preserved, I expect equal results, not merely close ones. The comments move with the rules they explain: the pivot example goes to SetRect and the sizeDelta example to FitAnchors.

A test worth having uses different numbers on the two axes, because equal ones would hide a swapped axis. One case would place a child with unequal anchors, sizeDelta and pivot in a parent that is not square, and check all four bounds and the translation. A second would check a world canvas with pivot 0.25 and width 100, which must span -25 to 75. A third would check that a point exactly on an edge is contained and one just beyond it is not.

@@ -3,7 +3,9 @@
  * map plus a local rectangle. PlaceCanvas starts the chain, and PlaceChild or PlaceGridChild
  * extends it by one level through Compose. UiLayout::Walk carries placements down the tree, while
  * Place climbs to a canvas and rebuilds them for one element, so both must choose and number grid
- * slots alike. Contains runs a placement backwards to test a point.
+ * slots alike. Contains runs a placement backwards to test a point. The rules for anchors and
+ * pivots treat x and y alike, so each is written once: FitAnchors works on one axis, given as a
+ * Span, and SetRect makes every local rectangle.
  */
 #include "platform/ui/Ui.h"
 
@@ -16,30 +18,70 @@
 
 namespace {
 
+// One axis of a rectangle. x and y do not mix before the affine map is applied, so a rule written
+// for a Span serves both.
+struct Span {
+  float lo = 0.0F;
+  float hi = 0.0F;
+  [[nodiscard]] float Length() const { return hi - lo; }
+  [[nodiscard]] float Middle() const { return (lo + hi) * 0.5F; }
+  // Not clamped: a fraction below 0 or above 1 gives a point outside the span.
+  [[nodiscard]] float At(float fraction) const { return lo + Length() * fraction; }
+  // Both ends belong to the span; one with lo above hi holds nothing.
+  [[nodiscard]] bool Holds(float v) const { return v >= lo && v <= hi; }
+};
+
+Span SpanX(const UiPlacement& p) { return {p.x0, p.x1}; }
+Span SpanY(const UiPlacement& p) { return {p.y0, p.y1}; }
+
+// The local rectangle is measured from the pivot: width 100 with pivot 0.25 spans -25 .. 75.
+void SetRect(UiPlacement& out, Point2 size, Point2 pivot) {
+  out.x0 = -size.x * pivot.x;
+  out.x1 = size.x * (1.0F - pivot.x);
+  out.y0 = -size.y * pivot.y;
+  out.y1 = size.y * (1.0F - pivot.y);
+}
+
+// UiPlacement::Map without the translation: for directions.
+Point2 MapVector(const UiPlacement& p, Point2 v) {
+  return {p.a * v.x + p.c * v.y, p.b * v.x + p.d * v.y};
+}
+
+// A child's size along one axis, and where its pivot lies in the parent's local space.
+struct AxisFit {
+  float size = 0.0F;
+  float pivotPos = 0.0F;
+};
+
+// `axis` picks the component of the rectangle's points that goes with the parent's span.
+// sizeDelta adds to the span between the anchors. In a parent 400 wide, anchors 0 and 1 with
+// sizeDelta -20 give 380; equal anchors give a span of 0, so sizeDelta is the whole size.
+AxisFit FitAnchors(Span parent, const UiRect& r, float Point2::*axis) {
+  const Span anchors{parent.At(r.anchorMin.*axis), parent.At(r.anchorMax.*axis)};
+  return {anchors.Length() + r.sizeDelta.*axis,
+          anchors.At(r.pivot.*axis) + r.anchoredPosition.*axis};
+}
+
 // Multiplies the parent's linear part by the child's rotation times scale, and sends the pivot
-// through the parent's map to get the translation. The rectangle is measured from the pivot: width
-// 100 with pivot 0.25 spans -25 .. 75.
+// through the parent's map to get the translation.
 UiPlacement Compose(const UiPlacement& parent, Point2 pivotPos, const Transform& child, Point2 size,
                     Point2 pivot) {
   const Point3 s = child.localScale();
   const float theta = child.localEulerAngles().z * kDegToRad;
   const float cs = std::cos(theta);
   const float sn = std::sin(theta);
-  const float la = cs * s.x;
-  const float lb = sn * s.x;
-  const float lc = -sn * s.y;
-  const float ld = cs * s.y;
+  // The child's x and y axes, scaled and turned, as the canvas sees them.
+  const Point2 right = MapVector(parent, {cs * s.x, sn * s.x});
+  const Point2 up = MapVector(parent, {-sn * s.y, cs * s.y});
+  const Point2 origin = parent.Map(pivotPos);
   UiPlacement out;
-  out.a = parent.a * la + parent.c * lb;
-  out.b = parent.b * la + parent.d * lb;
-  out.c = parent.a * lc + parent.c * ld;
-  out.d = parent.b * lc + parent.d * ld;
-  out.tx = parent.a * pivotPos.x + parent.c * pivotPos.y + parent.tx;
-  out.ty = parent.b * pivotPos.x + parent.d * pivotPos.y + parent.ty;
-  out.x0 = -size.x * pivot.x;
-  out.x1 = size.x * (1.0F - pivot.x);
-  out.y0 = -size.y * pivot.y;
-  out.y1 = size.y * (1.0F - pivot.y);
+  out.a = right.x;
+  out.b = right.y;
+  out.c = up.x;
+  out.d = up.y;
+  out.tx = origin.x;
+  out.ty = origin.y;
+  SetRect(out, size, pivot);
   return out;
 }
 
@@ -56,7 +98,7 @@
   const float py = p.y - ty;
   const float lx = (d * px - c * py) / det;
   const float ly = (-b * px + a * py) / det;
-  return lx >= x0 && lx <= x1 && ly >= y0 && ly <= y1;
+  return SpanX(*this).Holds(lx) && SpanY(*this).Holds(ly);
 }
 
 // The map stays the identity in both cases, so the root's own position, rotation and scale are not
@@ -66,31 +108,19 @@
   UiPlacement out;
   const Canvas* canvas = canvasRoot.GetComponent<Canvas>();
   if (canvas != nullptr && canvas->mode == Canvas::Mode::Screen) {
-    out.x0 = -CanvasWidth() * 0.5F;
-    out.x1 = CanvasWidth() * 0.5F;
-    out.y0 = -CanvasHeight() * 0.5F;
-    out.y1 = CanvasHeight() * 0.5F;
+    SetRect(out, {CanvasWidth(), CanvasHeight()}, {0.5F, 0.5F});
     return out;
   }
   const UiRect& r = canvasRoot.transform().rect();
-  out.x0 = -r.sizeDelta.x * r.pivot.x;
-  out.x1 = r.sizeDelta.x * (1.0F - r.pivot.x);
-  out.y0 = -r.sizeDelta.y * r.pivot.y;
-  out.y1 = r.sizeDelta.y * (1.0F - r.pivot.y);
+  SetRect(out, r.sizeDelta, r.pivot);
   return out;
 }
 
 UiPlacement PlaceChild(const UiPlacement& parent, const Transform& child) {
   const UiRect& r = child.rect();
-  const float w = parent.x1 - parent.x0;
-  const float h = parent.y1 - parent.y0;
-  const Point2 amin{parent.x0 + w * r.anchorMin.x, parent.y0 + h * r.anchorMin.y};
-  const Point2 amax{parent.x0 + w * r.anchorMax.x, parent.y0 + h * r.anchorMax.y};
-  // sizeDelta adds to the span between the anchors. In a parent 400 wide, anchors 0 and 1 with
-  // sizeDelta -20 give 380; equal anchors give a span of 0, so sizeDelta is the whole size.
-  const Point2 size{amax.x - amin.x + r.sizeDelta.x, amax.y - amin.y + r.sizeDelta.y};
-  const Point2 ref{amin.x + (amax.x - amin.x) * r.pivot.x, amin.y + (amax.y - amin.y) * r.pivot.y};
-  return Compose(parent, ref + r.anchoredPosition, child, size, r.pivot);
+  const AxisFit x = FitAnchors(SpanX(parent), r, &Point2::x);
+  const AxisFit y = FitAnchors(SpanY(parent), r, &Point2::y);
+  return Compose(parent, {x.pivotPos, y.pivotPos}, child, {x.size, y.size}, r.pivot);
 }
 
 UiPlacement PlaceGridChild(const UiPlacement& parent, const GridLayout& grid, int index,
@@ -104,11 +134,11 @@
   // Centres the full column count, so a short last row stays left-aligned. Three cells of 100
   // spaced by 10 make 320: from a parent centred on 0 they start at -160, and index 4 (column 1,
   // row 1) has its centre at x 0.
-  const float startX = (parent.x0 + parent.x1) * 0.5F - blockW * 0.5F;
-  const Point2 centre{startX + static_cast<float>(col) * (grid.cellSize.x + grid.spacing.x) +
-                          grid.cellSize.x * 0.5F,
-                      parent.y1 - grid.paddingTop -
-                          static_cast<float>(row) * (grid.cellSize.y + grid.spacing.y) -
+  const float startX = SpanX(parent).Middle() - blockW * 0.5F;
+  // From one cell to the next, along each axis.
+  const Point2 step = grid.cellSize + grid.spacing;
+  const Point2 centre{startX + static_cast<float>(col) * step.x + grid.cellSize.x * 0.5F,
+                      SpanY(parent).hi - grid.paddingTop - static_cast<float>(row) * step.y -
                           grid.cellSize.y * 0.5F};
   const Point2 pivot = child.rect().pivot;
   // Shifts from the cell's centre to the child's pivot, so an unscaled, unrotated child fills its
